The shortest-double test gives one verdict over every input it tries. When the text differs from std::to_chars, the failure shows a total and the first differing text only, so a fault in the early random draws hides one at powers of two or among the specials. A failure should say which kind of input it concerns, with separate counts for each kind, and show a few differing values with their bit patterns and whether the text written still reads back as the same value. A kind of input that ends up checking nothing should fail too. The inputs stay as they are.

Comparison collects everything into checked, differ and first, and one EXPECT_EQ at the end of the test looks at differ. The string first is filled only when differ goes from 0 to 1, so the failure message carries a single pair of texts however many values are wrong. The total says how many differ, but not where they come from.

That matters because the inputs stress different things. Random draws cover ordinary values, the decimals and their neighbours test the choice of the shortest digits, the small multiples of powers of ten test the switch of notation, and the powers of two have unequal gaps to the doubles below and above them. If a random draw fails first, its text takes the only slot, and a second, unrelated fault among the specials merely raises the count. Whoever works on the routine has to mend the first fault and run again to learn about the next.

I therefore want a verdict per kind of input. Comparison gets a report member that takes the name of the kind, expects differ to be 0, and then resets the counters and the collected text. The test calls it after the random draws, the decimals, the powers of ten, the powers of two, the whole numbers and the specials. EXPECT_EQ does not stop the test, so a failure in one kind still lets the later ones run and report for themselves.

The obvious alternative is a separate TEST for each kind. That would give the names for free, but the random draws and the decimals both take their values from the same random object, so splitting them would mean either a second seed or a shared generator, and the decimals tried would no longer be the same. SCOPED_TRACE would not help either, because the single expectation sits at the end, outside any scope that could name a kind. Reporting from the existing checker keeps the sequence of values untouched.

A single text per kind is still thin, since one example rarely shows whether a fault follows the exponent or the digits. I keep the first three differing values of each kind, held by kShown. Three is a judgement: enough to see a pattern, and few enough that a badly broken routine does not flood the log with a line for each of its many wrong values. The count still covers all of them, because differ is raised for every mismatch, whether or not it is shown.

Each shown value also needs more than two texts. A routine of this kind probably works on the exponent and mantissa fields, so describe adds the bits of the value in hexadecimal. It also reads the written text with std::from_chars and says whether it gives the same value, another value or does not read back at all. That separates a wrong digit, which corrupts the output, from a text that is merely not the one std::to_chars makes. The header promises the text byte for byte, so both remain failures; the wording only helps to find the cause.

Take 0.1 from the specials, and suppose the routine wrote 0.10000000000000002. Today the message, if no earlier value had failed, would show "0.1 written as 0.10000000000000002". With the new lines it names the specials and shows "0.1 (bits 0x3fb999999999999a) written as 0.10000000000000002, which reads back as another value". If instead 1e23 came out as 9.999999999999999e+22, the new message would say that it reads back as the same value, because both decimals round to the same double, and so point at the choice of digits instead of at a wrong value.

Comparing the value read back needs some care. An ordinary == would call 0 and -0 equal, so I compare bits, which makes a lost minus sign show as another value. NaN is the opposite case: its text does not carry the whole bit pattern, so for a NaN input any text that reads as a NaN counts as the same value. A text with trailing characters must not pass as readable, so the end returned by std::from_chars has to be the end of the text. None of this decides pass or fail; that still rests on want and got being equal.

Separate verdicts also make an empty kind possible to notice. The decimals loop checks a value only after its text has been parsed, so if that parsing always failed, the old total would still be large and the test would pass. The report expects checked to be above 0 as well. The other loops run over fixed ranges or fixed lists, so for them this expectation holds trivially.

No check is weakened. Each value still goes through the same comparison, every kind is reported right after its loops, and the last report follows the specials, so no mismatch can be left uncounted. The three strings per kind are built only on a mismatch, so a passing run does no extra formatting per value. What remains to confirm is that the whole test passes as before, and that a deliberately wrong text, tried locally, appears under the right name.

@@ -17,17 +17,48 @@
 namespace zyl::host {
 namespace {
 
+uint64_t double_as_bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A differing value for the report: its text, its bits, and whether the text written instead of it
+// is still the same value. The text of a NaN does not carry all its bits: any NaN will do for one.
+std::string describe(double v, const std::string& want, const std::string& got) {
+  char hex[16];
+  const std::string bits(hex, std::to_chars(hex, hex + sizeof hex, double_as_bits(v), 16).ptr);
+  const char* const end = got.data() + got.size();
+  double back = 0;
+  const auto read = std::from_chars(got.data(), end, back);
+  const bool readable = read.ec == std::errc() && read.ptr == end;
+  const bool same = std::isnan(v) ? std::isnan(back) : double_as_bits(back) == double_as_bits(v);
+  const char* const verdict = !readable ? "does not read back"
+                              : same    ? "reads back as the same value"
+                                        : "reads back as another value";
+  return want + " (bits 0x" + bits + ") written as " + got + ", which " + verdict;
+}
+
 struct Comparison {
+  static constexpr int kShown = 3;  // differing values spelled out for each kind of input
   int64_t checked = 0;
   int64_t differ = 0;
-  std::string first;
+  std::string shown;
   void operator()(double v) {
     char expected[64];
     char ours[32];  // exactly the room the routine may use
     const std::string want(expected, std::to_chars(expected, expected + sizeof expected, v).ptr);
     const std::string got(ours, put_shortest_double(ours, v));
     ++checked;
-    if (want != got && differ++ == 0) first = want + " written as " + got;
+    if (want != got && differ++ < kShown) shown += "\n  " + describe(v, want, got);
+  }
+  // The verdict on the values checked since the last report; the next kind of input starts afresh.
+  void report(const char* kind) {
+    EXPECT_GT(checked, 0) << kind << ": nothing was checked";
+    EXPECT_EQ(differ, 0) << kind << ": of " << checked << "; the first:" << shown;
+    checked = 0;
+    differ = 0;
+    shown.clear();
   }
 };
 
@@ -48,6 +79,7 @@
     check(v);
     check(std::ldexp(v, static_cast<int>(random() % 2000) - 1000));
   }
+  check.report("random draws");
   // Decimals of 1 to 17 digits at every exponent, and the doubles next to them.
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
@@ -60,6 +92,7 @@
     check(std::nextafter(v, 0.0));
     check(std::nextafter(v, std::numeric_limits<double>::infinity()));
   }
+  check.report("decimals and their neighbours");
   // Where the fixed and the scientific notation change places, and around each power of ten.
   for (int e = -30; e <= 30; ++e) {
     for (int d = 1; d < 1000; ++d) {
@@ -67,10 +100,12 @@
       for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) check(x);
     }
   }
+  check.report("multiples of powers of ten");
   for (int e = -1074; e < 1024; ++e) {
     const double v = std::ldexp(1.0, e);
     for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) check(x);
   }
+  check.report("powers of two");
   // Whole numbers, the iteration counters among them, below and past 2^53.
   for (int64_t i = -100000; i <= 100000; ++i) {
     check(static_cast<double>(i));
@@ -78,12 +113,13 @@
     check(static_cast<double>(i) * 1e10);
     check(9007199254740992.0 + static_cast<double>(i) * 2);
   }
+  check.report("whole numbers and their eighths");
   for (double v : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308,
                    1.7976931348623157e308, -1.7976931348623157e308, 1e23, 9.999999999999999e22, 5e-5, 1e-4,
                    123456.7, 1234567.0, 0.1, 0.3, 2.0 / 3.0, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     check(v);
-  EXPECT_EQ(check.differ, 0) << "of " << check.checked << "; the first: " << check.first;
+  check.report("specials");
 }
 
 }  // namespace
